While an object is dragged with the Move Selection tool, the Inspector's Move page shows only where the box is now. The user has to subtract by hand to learn how far the object has gone, although the Rotate, Shear and Scale pages show their tools' running amounts. The Move page should also show the horizontal and vertical distance moved, in the chosen unit and along the axes as the page is seen on screen. It should read zero after a refresh with a transformable selection and be empty when there is none. The other three pages must look and behave as before.

The Move page's layout, kMovePage, holds the box rows, a preferences group with the unit popup, and nothing else. ShowBox writes left, right, bottom and top, and with edgesOnly it returns before it writes width and height. So a drag changes four absolute coordinates, and the amount of the move is not shown anywhere. The text table has captions for the shear angles and the scale factors, but none for a distance moved.

The layout has room for the new rows. The ids from 70475 to 70489 are unused on this page because it has no cross-hair rows. The header documents the cross hair's x at b+17 with its unit at b+18, and its y at b+20 with its unit at b+21. With the base 70460 these are 70477, 70478, 70480 and 70481, all inside the free range. If the offset takes the same places, the numbering keeps one pattern, and the unit captions stand directly after their values, which is the arrangement that the comment on SetPoints describes.

The obvious place to write the offset would be InspectorMovePanel::ShowFeedback, since it receives dx and dy. However, fUnits and Id are private to InspectorTransformPage, so the panel cannot use the page's unit conversion. SetControlReal would put raw points beside a box shown in millimeters, which is worse than showing nothing. Overriding ResetLiveValues for the Move page would need a new declaration in the header, and this change should stay within the source file. ShowBox already has both the unit field and the moved box, so I write the offset there.

The offset also has to follow the page's rotation. The box fields are turned to the page as it is seen, so an offset in user space would contradict the numbers above it on a rotated page. I could add another switch that turns a vector, but the comment above ShowCrossHairPoint already warns that two switches must stay in step, and a third would add to that burden. Instead I move the turning of a box out of ShowBox into a file-local function, TurnBox. I call it for the box being shown and for gStoredBox, and the difference between the two left edges and the two bottom edges is the offset as seen.

Take a stored box of {100, 200, 150, 300} and a feedback call with dx 10 and dy -20, so that ShowBox receives {110, 180, 160, 280}. On an unrotated page the present code shows left 110 and bottom 180 and says nothing about the distance. With the change, the same call also shows 10 and -20 when the unit is points.

On a page turned by 270 with a height of 792, the 270 case gives the stored box a left edge of 792 - 300 = 492 and a bottom edge of 100. The moved box gets a left edge of 792 - 280 = 512 and a bottom edge of 110. Today only 512 and 110 appear. Afterwards the offset reads 20 and 10, so on screen the object goes right by 20 and up by 10, in agreement with the edge fields. Subtracting turned edges also avoids a negative zero: when one component of the move is 0, the two values are equal and their difference is a plain 0, whereas negating a zero could show a stray minus sign.

The zero state needs no separate code. InspectorMovePage::Refresh copies the selection's box into gStoredBox before it calls the shared Refresh, so a full ShowBox compares the box with itself and writes 0 in both fields. That makes the order of those two steps matter, so I record it in a comment beside the call. Without a transformable selection the old stored box stays, and an offset from it would mean nothing. ClearBox therefore empties the two offset fields too and sets their unit captions, as it already does for the box.

The other three pages use b+17 and b+20 for the cross hair, so neither ShowBox nor ClearBox may touch those fields there. Both new branches therefore test fControls.crossHair, which is false for the Move page. Without that test, a refresh with neither a selection nor a session would erase the cross-hair position that the Rotate page now keeps. The new caption gets the text id 70475, in line with the other captions that use their own control's id as the text id. I still have to check that no other text table uses that number.

In the layout, the new rows stand at 96 and 114, the same heights as the cross-hair rows on the other pages. The lower row ends at 129, so both group boxes grow from 104 to 148 to enclose it with the same margin of 24 below the last row as before. The page view is 225 high, so nothing outside the groups has to move. The box rows and the unit popup stay where they are.

A test should pin down the offset for an unrotated page and for at least one rotation, using the values above. It should also check that both fields read zero after a refresh with a selection, and that they are empty after ClearBox on the Move page. On a page with a cross hair, ShowBox and ClearBox must leave the cross-hair fields as they were. One more useful case is two feedback calls in a row, where the second must show its own offset from the stored box and not the sum of both.

@@ -96,10 +96,15 @@
     CAPTION(70438, 241, 34, 82, 70338, 4030), COLOR_FIELD(70439, 328, 30, 35),
     CAPTION(70440, 241, 86, 120, 70340, 4030), UNIT_POPUP(70441, 257, 104),
     0};
-// With no cross-hair rows, the ids from 70475 to 70489 stay unused on this page.
+// This page has no cross hair. The ids that the cross-hair rows would take, 70475 to 70481, hold the
+// running offset instead, and those from 70482 to 70489 stay unused.
 constexpr int32_t kMovePage[] = {
-    PAGE_VIEW(70460), GROUP(7, 5, 225, 104, 70311), BOX_ROWS(70460),
-    GROUP(235, 5, 150, 104, 70312),
+    PAGE_VIEW(70460), GROUP(7, 5, 225, 148, 70311), BOX_ROWS(70460),
+    CAPTION(70475, 14, 96, 95, 70475, 4030), CAPTION(70476, 110, 96, 12, 71721, 4050),
+    VALUE(70477, 125, 96, 55), CAPTION(70478, 185, 96, 25, 71725, 4030),
+    CAPTION(70479, 110, 114, 12, 71731, 4050), VALUE(70480, 125, 114, 55),
+    CAPTION(70481, 185, 114, 25, 71725, 4030),
+    GROUP(235, 5, 150, 148, 70312),
     CAPTION(70490, 241, 34, 120, 70340, 4030), UNIT_POPUP(70491, 257, 50),
     0};
 #undef CAPTION
@@ -117,6 +122,7 @@
     {70332, "Rotate Angle:"},    {70334, "deg"},            {70335, "Constrain Angle:"},
     {70338, "Cross Hair Color:"}, {70340, "Measurements Units:"}, {70382, "Shear Alfa:"},
     {70392, "Shear Beta:"},      {70432, "Scale X:"},       {70442, "Scale Y:"},
+    {70475, "Move Offset:"},
 };
 
 // The current record when it is an editing session.
@@ -181,8 +187,11 @@
   return true;
 }
 
-void InspectorTransformPage::ShowBox(const double box[4], bool edgesOnly) {
-  double left = box[0], bottom = box[1], right = box[2], top = box[3], w = 0, h = 0;
+namespace {
+// Turns a user-space box to the page's rotation and gives its edges as they are seen.
+void TurnBox(const double box[4], double& left, double& bottom, double& right, double& top) {
+  double w = 0, h = 0;
+  left = box[0], bottom = box[1], right = box[2], top = box[3];
   switch (ScreenTurn(w, h)) {
     // Where an axis is reversed, the least shown edge comes from the greatest stored one, which
     // keeps left below right and bottom below top. With a page width of 612, the box {100, 200,
@@ -193,12 +202,26 @@
     case 270: left = h - box[3], bottom = box[0], right = h - box[1], top = box[2]; break;
     default: break;
   }
+}
+}  // namespace
+
+void InspectorTransformPage::ShowBox(const double box[4], bool edgesOnly) {
+  double left, bottom, right, top;
+  TurnBox(box, left, bottom, right, top);
   fUnits.SetPoints(Id(6), left, 0, false);
   // In a full update the last argument is true just for the fields that stand directly before a
-  // unit caption: b+8 before b+9 here, b+13 before b+14 below.
+  // unit caption: b+8 before b+9 here, b+13 before b+14 and the offset's b+17 and b+20 below.
   fUnits.SetPoints(Id(8), right, 0, !edgesOnly);
   fUnits.SetPoints(Id(11), bottom, 0, false);
   fUnits.SetPoints(Id(13), top, 0, !edgesOnly);
+  // Only the Move page has no cross hair, and it shows the distance from its stored box in those
+  // fields. Both boxes are turned first, so the offset follows the axes as they are seen.
+  if (!fControls.crossHair) {
+    double restLeft, restBottom, restRight, restTop;
+    TurnBox(gStoredBox, restLeft, restBottom, restRight, restTop);
+    fUnits.SetPoints(Id(17), left - restLeft, 0, !edgesOnly);
+    fUnits.SetPoints(Id(20), bottom - restBottom, 0, !edgesOnly);
+  }
   // A move shifts opposite edges by the same amount, so width and height from the last full update
   // still hold.
   if (edgesOnly) return;
@@ -212,9 +235,16 @@
   // while nothing is selected.
   fUnits.SetUnitLabel(Id(9));
   fUnits.SetUnitLabel(Id(14));
-}
-
-// Turns a point by the same rule as ShowBox, and the two switches must stay in step or box and
+  // The Move page's offset goes with the box. On the other pages the same fields hold the cross
+  // hair, which does not depend on the selection.
+  if (!fControls.crossHair) {
+    for (int32_t offset : {17, 20}) ClearControlText(Id(offset));
+    fUnits.SetUnitLabel(Id(18));
+    fUnits.SetUnitLabel(Id(21));
+  }
+}
+
+// Turns a point by the same rule as TurnBox, and the two switches must stay in step or box and
 // cross hair would disagree. At 270 with a page height of 792, the point (100, 200) is shown as
 // (592, 100).
 void InspectorTransformPage::ShowCrossHairPoint(double x, double y) {
@@ -351,6 +381,8 @@
   // leaves the turning to ShowBox. Without a transformable selection the old box stays.
   if (SelectionBox(box))
     for (int k = 0; k < 4; ++k) gStoredBox[k] = box[k];
+  // The shared refresh must come after the box is stored: ShowBox then finds no distance between
+  // the two boxes and puts the offset back to 0.
   InspectorTransformPage::Refresh();
 }
 
